The header of the reference host promises more than its tests check. Nothing here exercises column grouping and the grouped difference Jacobian, release of a flowsheet's lists, equation groups and absolute indices, variable bounds and connection managers, a container's records, or what a reset puts back. The choice of what a refused allocation answers, refused pattern objects, script names, clearing an exclusion and a port's stream name go unchecked too. The block library's own tests trust these services, so a fault in one would look like a library fault. Please cover them, relying only on documented behaviour and keeping every existing check.

The reference host stands in for a simulator, and the block library is built on its answers. When the host gets one of them wrong, the failure turns up in a test of the library and points at the wrong code. I therefore want the host's documented promises pinned down directly, next to the checks that already exist for the workspace, the lists and the ports.

The largest gap is the numeric service. The library creates a grouping, hands it the row and column numbers of a block, and then drives U3NJAC_COMPUTE through a request flag, evaluating the residuals whenever the flag comes back as 1. A mistake in that conversation gives a wrong Jacobian without any crash, so it is the part most worth testing on its own.

For this I use a small block whose derivatives are known by hand. Each of its 12 equations is the square of its own variable, plus twice the previous variable, minus three times the next one. That makes 34 non-zeros. The block sits behind others in the lists, with variables numbered from 11 and equations from 21, so that a service which confuses global numbers with block-local ones cannot pass by luck.

As an example, the sixth variable starts at 0.5, so the derivative of the sixth equation with respect to it is 1.0. With a relative perturbation of 1e-7 the step is also 1e-7, because the scale of 1.0 is larger than the value, and the forward quotient is about 1.0000001. The tolerance of 1e-5 accepts that truncation error, but it would reject a value polluted by a neighbouring column, whose coefficient is 2 or -3.

The header does not say how many groups the search must find, so I do not assert an exact number. It does say that no two columns of one group share a row. The block checks this itself: at every evaluation it counts, for each equation, how many of its variables differ from the base point, and more than one is a failure. The total number of evaluations must also stay below 12, which one evaluation per variable plus the base evaluation would exceed.

Before each sequence I fill the residual array with -777. The header warns that at request 0 this array need not hold the residuals at the current point, so a service that took it as its base would produce absurd quotients. Afterwards the variables must match the base point bit for bit, and the residuals must be the base ones. The starting values are multiples of 0.5, so those residuals are exact in a double and a plain comparison is safe.

The same block runs three rounds, because the host keeps the groups of a released grouping for the next identical pattern. The first round searches, the second may receive the kept groups, and the third follows forget_groupings. I compare the Jacobian values in every round and not the evaluation counts between rounds, since nothing promises that those counts agree.

Abandoning a sequence needs its own case. The test lets the base evaluation happen, waits until a group is perturbed, overwrites the residuals as a failed evaluation might, and then sends -1. Values and residuals must return to the base point, and a complete sequence with the same handle must still work. A bound of 100 evaluations in the driver loop keeps a broken service from hanging the program. One more case passes handle 0 and expects a failure status, as the header demands.

In the workspace, the present test sets the failure for the second request and sees answers that are positive, 0 and positive. It never asks whether the failure is still pending, and it uses only the default refusal. The new lines ask before and after the failure, and a separate test covers KVO_IREALLOC. With a failure set for the next request, shrinking a block from 8 to 4 words goes through, while growing it to 40 answers 0 and leaves its 4 words whole. After set_imalloc_refusal(-1) the same growth answers -1. I only ask that the pending count is positive before the failure, because that is all the wording settles.

For the lists, a moved equation must take its group, residual and status along, and a moved variable its status. I fetch the live arrays again after the move, since the list grows and they may sit elsewhere in memory. An absolute index is the position plus the base, so position 2 answers 2 by default and 102 with a base of 100, and position 50 answers 150 although the list ends earlier. Released lists must name nothing, while another flowsheet's lists and a pattern object stay as they are.

Several existing tests only need a sharper finish. The status word in the naming test starts as fixed with connection code 3, which is 49, and becomes 51 once it is excluded. The present lines stop there, so clearing the exclusion goes untested; the new lines expect 49 again. The equation that has just been excluded is also read through u3rinc_c, the call the library uses, and then included again. The port's material takes a stream name before it is fixed, and must still hold that name after the refused change.

Containers record what a block tells them, and tests of the library probably lean on those records. I call the container directly, without a block: one script with a chosen result of 4, one structural edit announced before and after, one removed port and one change of ports. Connection scripts stay out of this test, because they need a connection set with rules of its own.

The reset test changes the settings first and then resets. Afterwards the counter is one higher, the old handles name nothing, the captured text is gone, and an allocation neither fails nor moves the workspace. A failure set anew must answer 0 again, although -1 was chosen before the reset. This matters for the whole program, since the fixture depends on reset() between tests and a setting that leaked through would disturb whichever test ran next.

I considered checking the printed group report and the exact number of groups as well. The header fixes neither, so such checks would tie the tests to one implementation and break on a harmless improvement of the search. Plain arrays inside the test block are enough for the numeric part, so no further standard header is needed. The new tests do not refuse heap requests, so they belong with the tests that also run on Windows.

@@ -98,8 +98,34 @@
 
 TEST_F(RefHost, ImallocFailureInjectionHitsExactlyTheNthCall) {
   kvoref::fail_imalloc_after(2);
+  EXPECT_GT(kvoref::imalloc_fail_pending(), 0);
   EXPECT_GT(imalloc(3), 0);
   EXPECT_EQ(imalloc(3), 0);
+  EXPECT_EQ(kvoref::imalloc_fail_pending(), 0);
+  EXPECT_GT(imalloc(3), 0);
+  EXPECT_EQ(kvoref::live_blocks(), 2);
+}
+
+TEST_F(RefHost, AGrowthCanBeRefusedAShrinkIsNotCountedAndTheAnswerCanBeChosen) {
+  const int a = imalloc(8);
+  ASSERT_GT(a, 0);
+  ib0[a] = 7;
+  kvoref::fail_imalloc_after(1);
+  const int shrunk = irealloc(a, 4);
+  ASSERT_GT(shrunk, 0);
+  EXPECT_GT(kvoref::imalloc_fail_pending(), 0);
+  EXPECT_EQ(irealloc(shrunk, 40), 0);
+  EXPECT_EQ(kvoref::imalloc_fail_pending(), 0);
+  EXPECT_EQ(kvoref::block_words(shrunk), 4);  // the refused growth left the block whole
+  EXPECT_EQ(ib0[shrunk], 7);
+  kvoref::set_imalloc_refusal(-1);
+  kvoref::fail_imalloc_after(1);
+  EXPECT_EQ(imalloc(3), -1);
+  kvoref::fail_imalloc_after(1);
+  EXPECT_EQ(irealloc(shrunk, 40), -1);
+  EXPECT_EQ(kvoref::block_words(shrunk), 4);
+  kvoref::fail_imalloc_after(1);
+  kvoref::fail_imalloc_after(0);  // switched off again
   EXPECT_GT(imalloc(3), 0);
   EXPECT_EQ(kvoref::live_blocks(), 2);
 }
@@ -194,9 +220,13 @@
   kvoref::start_line(7);
   kvopipe* p = kvoref::make_script("INIT", "x = 1");
   EXPECT_STREQ(kvoref::script_text(p), "x = 1");
+  EXPECT_STREQ(kvoref::script_name(p), "INIT");
+  EXPECT_STREQ(kvoref::script_name(nullptr), "");
   EXPECT_EQ(kvoref::live_scripts(), 1);
   kvodestroy(p);
   kvodestroy(p);  // a released handle is ignored
+  EXPECT_STREQ(kvoref::script_name(p), "");
+  EXPECT_STREQ(kvoref::script_text(p), "");
   kvodestroy(nullptr);
   EXPECT_EQ(kvoref::live_scripts(), 0);
 }
@@ -339,6 +369,9 @@
   kvojac_set_rows(pat, rows);
   EXPECT_EQ(kvojac_inq_nz_eqnnum(pat, 3), 9);
   EXPECT_EQ(kvojac_create(-1), 0);
+  kvoref::refuse_pattern_objects(true);
+  EXPECT_EQ(kvojac_create(2), 0);
+  kvoref::refuse_pattern_objects(false);
   EXPECT_EQ(kvoref::live_pattern_objects(), 1);
   kvojac_destroy(&pat);
   EXPECT_EQ(pat, 0);
@@ -383,6 +416,10 @@
   kvoeqnlst_in_exclude_equation(l.eqnlst, 2, 0);
   EXPECT_EQ(kvoref::eqn_included(l.eqnlst, 2), 0);
   EXPECT_EQ(kvoref::eqn_included(l.eqnlst, 1), 1);
+  EXPECT_EQ(u3rinc_c(kvoeqnlst_inq_eqn_status(l.eqnlst, 2)), 0);
+  EXPECT_NE(u3rinc_c(kvoeqnlst_inq_eqn_status(l.eqnlst, 1)), 0);
+  kvoeqnlst_in_exclude_equation(l.eqnlst, 2, 1);
+  EXPECT_NE(u3rinc_c(kvoeqnlst_inq_eqn_status(l.eqnlst, 2)), 0);
   kvoref::set_nz(l.jac, 1, 1, 1);
   kvoref::set_nz(l.jac, 2, 2, 3);
   kvojac_renumber(l.jac, 2, 4, 0, 10, 0, 100);  // entries 3,4 are unset and stay 0
@@ -461,6 +498,78 @@
   EXPECT_EQ(kvojac_inq_nz_eqnnum(l.jac, 1000000), 0);
 }
 
+TEST_F(RefHost, AMovedItemTakesItsStatusGroupAndResidualAlong) {
+  kvoref::Lists l = kvoref::make_lists(0);
+  for (int p = 1; p <= 3; ++p) {
+    kvoref::define_var(l.varlst, p, ("V" + std::to_string(p)).c_str(), p);
+    kvoref::define_eqn(l.eqnlst, p, ("E" + std::to_string(p)).c_str());
+  }
+  kvoref::set_var_status(l.varlst, 2, kvoref::VAR_FIXED);
+  kvovarlst_move_items(l.varlst, 2, 5, 1);
+  EXPECT_EQ(varIsFixed(kvovarlst_inq_var_status(l.varlst, 5)), 1);
+  EXPECT_EQ(varIsFixed(kvovarlst_inq_var_status(l.varlst, 2)), 0);
+  ASSERT_NE(kvoeqnlst_vec_group(l.eqnlst), nullptr);
+  EXPECT_EQ(kvoeqnlst_vec_group(l.eqnlst)[1], 0);
+  kvoeqnlst_vec_group(l.eqnlst)[1] = 21;
+  kvoeqnlst_vec_residual(l.eqnlst)[1] = 2.5;
+  kvoeqnlst_in_exclude_equation(l.eqnlst, 2, 0);
+  kvoeqnlst_move_items(l.eqnlst, 2, 5, 1);
+  EXPECT_EQ(kvoeqnlst_inq_neqn(l.eqnlst), 5);
+  EXPECT_EQ(kvoeqnlst_vec_group(l.eqnlst)[4], 21);
+  EXPECT_EQ(kvoeqnlst_vec_group(l.eqnlst)[1], 0);
+  EXPECT_EQ(kvoeqnlst_inq_eqn_value(l.eqnlst, 5), 2.5);
+  EXPECT_EQ(u3rinc_c(kvoeqnlst_inq_eqn_status(l.eqnlst, 5)), 0);
+  // The absolute index follows the base, also past the end of the list.
+  EXPECT_EQ(kvoeqnlst_absolute_index(l.eqnlst, 2), 2);
+  kvoref::set_absolute_base(l.eqnlst, 100);
+  EXPECT_EQ(kvoeqnlst_absolute_index(l.eqnlst, 2), 102);
+  EXPECT_EQ(kvoeqnlst_absolute_index(l.eqnlst, 50), 150);
+}
+
+TEST_F(RefHost, VariablesHaveWideBoundsUnlessGivenAndMayHaveAConnectionManager) {
+  kvoref::Lists l = kvoref::make_lists(0);
+  kvoref::define_var(l.varlst, 1, "FREE", 1.0);
+  kvoref::define_var(l.varlst, 2, "BOUNDED", 1.0, -2.0, 3.0, 10.0);
+  EXPECT_EQ(kvovarlst_inq_var_lower(l.varlst, 1, 0), -1e35);
+  EXPECT_EQ(kvovarlst_inq_var_upper(l.varlst, 1, 0), 1e35);
+  EXPECT_EQ(kvovarlst_inq_var_scale(l.varlst, 1), 1.0);
+  EXPECT_EQ(kvovarlst_inq_var_lower(l.varlst, 2, 0), -2.0);
+  EXPECT_EQ(kvovarlst_inq_var_upper(l.varlst, 2, 0), 3.0);
+  EXPECT_EQ(kvovarlst_inq_var_scale(l.varlst, 2), 10.0);
+  kvoref::ConnMgr mgr;
+  kvoref::set_var_connmgr(l.varlst, 1, &mgr);
+  EXPECT_EQ(kvovarlst_inq_var_connMgr(l.varlst, 2), nullptr);
+  ASSERT_EQ(kvovarlst_inq_var_connMgr(l.varlst, 1), &mgr);
+  kvovarlst_inq_var_connMgr(l.varlst, 1)->deactivate();
+  kvovarlst_inq_var_connMgr(l.varlst, 1)->activate();
+  EXPECT_EQ(mgr.log, "DA");
+  kvoref::set_var_connmgr(l.varlst, 1, nullptr);
+  EXPECT_EQ(kvovarlst_inq_var_connMgr(l.varlst, 1), nullptr);
+}
+
+TEST_F(RefHost, ReleasedListsNameNothingAndTheOthersStay) {
+  kvoref::Lists kept = kvoref::make_lists(2);
+  kvoref::Lists gone = kvoref::make_lists(3);
+  kvoref::define_var(kept.varlst, 1, "KEPT", 1.0);
+  kvoref::define_var(gone.varlst, 1, "GONE", 2.0);
+  kvoref::define_eqn(gone.eqnlst, 1, "GONE");
+  kvoref::Lists old = gone;
+  kvoref::release_lists(&gone);
+  EXPECT_EQ(gone.varlst, 0);
+  EXPECT_EQ(gone.eqnlst, 0);
+  EXPECT_EQ(gone.jac, 0);
+  EXPECT_EQ(kvovarlst_inq_nvar(old.varlst), 0);
+  EXPECT_STREQ(kvoeqnlst_lookup_eqn_name(old.eqnlst, 1), "");
+  EXPECT_EQ(KVJacIrn(&old.jac).size(), 0);
+  EXPECT_STREQ(kvovarlst_lookup_var_name(kept.varlst, 1), "KEPT");
+  EXPECT_EQ(kvojac_inq_nnz(kept.jac), 2);
+  // A pattern object is no flowsheet's Jacobian and is left alone.
+  kvoref::Lists mixed;
+  mixed.jac = kvojac_create(2);
+  kvoref::release_lists(&mixed);
+  EXPECT_EQ(kvoref::live_pattern_objects(), 1);
+}
+
 TEST_F(RefHost, SpecAttributeFollowsLastFullStop) {
   kvoref::Lists l = kvoref::make_lists(0);
   kvoref::define_var(l.varlst, 1, "B1.X1", 0.0);
@@ -477,6 +586,133 @@
   EXPECT_STREQ(out.u.text, "FIXED");
   EXPECT_EQ(kvovarlst_lookup_value(l.varlst, "X1.SPEC", &out), 0);
   value_destroy(&out);
+}
+
+constexpr int kBlockSize = 12;
+constexpr int kBlockNonzeros = 3 * kBlockSize - 2;
+
+// A block placed behind others in the lists. Each equation is the square of its own variable,
+// plus twice the previous variable, minus three times the next one. Its Jacobian is differenced
+// by driving the numeric service as the block library does.
+struct TridiagonalBlock {
+  int voff = 10, eoff = 20;
+  int irn[kBlockNonzeros], icn[kBlockNonzeros];
+  double x[kBlockSize], base[kBlockSize], f[kBlockSize], bj[kBlockNonzeros];
+  int handle = 0, status = 0, evaluations = 0;
+
+  TridiagonalBlock() {
+    int k = 0;
+    for (int e = 0; e < kBlockSize; ++e) {
+      x[e] = base[e] = 0.5 * e - 2.0;
+      for (int v = e - 1; v <= e + 1; ++v) {
+        if (v < 0 || v >= kBlockSize) continue;
+        irn[k] = eoff + e + 1;
+        icn[k] = voff + v + 1;
+        bj[k++] = 0.0;
+      }
+    }
+    spoil_residuals();
+  }
+  void spoil_residuals() {
+    for (double& r : f) r = -777.0;
+  }
+  static double residual(const double* at, int e) {
+    double r = at[e] * at[e];
+    if (e > 0) r += 2.0 * at[e - 1];
+    if (e + 1 < kBlockSize) r -= 3.0 * at[e + 1];
+    return r;
+  }
+  double derivative(int k) const {
+    const int e = irn[k] - eoff - 1, v = icn[k] - voff - 1;
+    return v == e ? 2.0 * base[e] : v < e ? 2.0 : -3.0;
+  }
+  bool at_base_point() const {
+    for (int e = 0; e < kBlockSize; ++e)
+      if (f[e] != residual(base, e)) return false;
+    return std::memcmp(x, base, sizeof x) == 0;
+  }
+  // Evaluates the residuals; false when two perturbed variables meet in one equation.
+  bool evaluate() {
+    ++evaluations;
+    bool apart = true;
+    for (int e = 0; e < kBlockSize; ++e) {
+      int moved = 0;
+      for (int v = e - 1; v <= e + 1; ++v)
+        if (v >= 0 && v < kBlockSize && x[v] != base[v]) ++moved;
+      if (moved > 1) apart = false;
+      f[e] = residual(x, e);
+    }
+    return apart;
+  }
+  int create() {
+    int nvar = kBlockSize, neq = kBlockSize, nnz = kBlockNonzeros;
+    U3VGRP_CREATE(&nvar, &neq, &nnz, &handle);
+    return handle;
+  }
+  int compute() {
+    int info = 0, zero = 0;
+    U3VGRP_COMPUTE(irn, icn, &info, &eoff, &voff, &zero, &handle, &status);
+    return status;
+  }
+  // One call of the difference service; returns the request it answers.
+  int step(int request) {
+    double scale[kBlockSize], par[100], pert = 1e-7;
+    int vstat[kBlockSize] = {};
+    for (double& s : scale) s = 1.0;
+    for (double& p : par) p = 1.0e-4;
+    status = 0;
+    U3NJAC_COMPUTE(&handle, x, scale, vstat, f, &voff, icn, par, &pert, bj, &request, &status);
+    return request;
+  }
+  // A whole sequence; false when two perturbed variables met in one equation.
+  bool difference() {
+    bool apart = true;
+    evaluations = 0;
+    for (int request = step(0); request == 1 && evaluations < 100; request = step(1))
+      apart = evaluate() && apart;
+    return apart;
+  }
+};
+
+TEST_F(RefHost, AGroupedJacobianIsRightAndLeavesTheBlockAtItsBasePoint) {
+  TridiagonalBlock b;
+  // The second round may get the first one's groups; the third has to search again.
+  for (int round = 1; round <= 3; ++round) {
+    if (round == 3) kvoref::forget_groupings();
+    ASSERT_NE(b.create(), 0) << round;
+    ASSERT_EQ(b.compute(), 0) << round;
+    b.spoil_residuals();  // the service may not take them for the residuals at x
+    EXPECT_TRUE(b.difference()) << round;
+    EXPECT_EQ(b.status, 0) << round;
+    EXPECT_LT(b.evaluations, kBlockSize) << round;
+    for (int k = 0; k < kBlockNonzeros; ++k)
+      EXPECT_NEAR(b.bj[k], b.derivative(k), 1e-5) << round << ", entry " << k;
+    EXPECT_TRUE(b.at_base_point()) << round;
+    U3VGRP_DESTROY(&b.handle);
+    EXPECT_EQ(b.handle, 0) << round;
+  }
+}
+
+TEST_F(RefHost, AnAbandonedDifferenceSequencePutsValuesAndResidualsBack) {
+  TridiagonalBlock b;
+  ASSERT_NE(b.create(), 0);
+  ASSERT_EQ(b.compute(), 0);
+  ASSERT_EQ(b.step(0), 1);  // asks for the residuals at the base point
+  b.evaluate();
+  ASSERT_EQ(b.step(1), 1);  // a group is perturbed now
+  EXPECT_NE(std::memcmp(b.x, b.base, sizeof b.x), 0);
+  b.spoil_residuals();  // as a failed evaluation may leave them
+  EXPECT_NE(b.step(-1), 1);
+  EXPECT_TRUE(b.at_base_point());
+  EXPECT_TRUE(b.difference());  // the grouping still serves
+  EXPECT_NEAR(b.bj[0], b.derivative(0), 1e-5);
+  U3VGRP_DESTROY(&b.handle);
+}
+
+TEST_F(RefHost, AGroupingThatCouldNotBeMadeIsAnsweredWithAFailure) {
+  kvoref::capture(kvHisDev, true);
+  TridiagonalBlock b;
+  EXPECT_NE(b.compute(), 0);  // handle 0
 }
 
 TEST_F(RefHost, NamingStatusAndNameCheck) {
@@ -498,6 +734,8 @@
   EXPECT_EQ(status & kvoref::VAR_EXCLUDED, kvoref::VAR_EXCLUDED);
   EXPECT_EQ(varInqConnected(status), 3);
   EXPECT_EQ(varIsFixed(status), 1);
+  varSetExcluded(&status, 0);  // clears its own bit and no other
+  EXPECT_EQ(status, kvoref::VAR_FIXED | (3 << kvoref::VAR_CONNECTED_SHIFT));
   varSetExcluded(nullptr, 1);
   char s[4] = {'a', 'b', 'c', 'd'};
   IU_CLRSTR(s, 3);
@@ -507,10 +745,74 @@
   EXPECT_EQ(port->var(1), 15);
   EXPECT_EQ(port->var(0), 0);
   EXPECT_EQ(port->var(2), 0);
+  EXPECT_EQ(port->material()->stream(), nullptr);
+  EXPECT_TRUE(port->material()->set_stream("S0"));
   port->mat().stream_fixed = true;
   EXPECT_FALSE(port->material()->set_stream("S1"));
+  EXPECT_STREQ(port->material()->stream(), "S0");
   port->destroy();
   EXPECT_EQ(kvoref::Port::destroyed, 1);
+}
+
+TEST_F(RefHost, AContainerHandsOutItsListsAndRecordsWhatItIsTold) {
+  kvoref::Lists l = kvoref::make_lists(2);
+  kvoref::Container cntr(l, 1, 2, 3);
+  EXPECT_EQ(cntr.varlst(), l.varlst);
+  EXPECT_EQ(cntr.eqnlst(), l.eqnlst);
+  EXPECT_EQ(cntr.jacobian(), l.jac);
+  EXPECT_EQ(cntr.global_var_offset(), 1);
+  EXPECT_EQ(cntr.global_eqn_offset(), 2);
+  EXPECT_EQ(cntr.global_jac_offset(), 3);
+  EXPECT_TRUE(cntr.isof_type("NUXEOBlockCallback"));
+  cntr.accepts_type = false;
+  EXPECT_FALSE(cntr.isof_type("NUXEOBlockCallback"));
+  kvopipe* script = kvoref::make_script("INIT", "x = 1");
+  cntr.script_result = 4;
+  EXPECT_EQ(cntr.run_script(nullptr, script, nullptr, 0, nullptr), 4);
+  kvodestroy(script);
+  ASSERT_EQ(cntr.scripts_run.size(), 1u);
+  EXPECT_EQ(cntr.scripts_run[0].name, "INIT");  // a copy: the script is released
+  EXPECT_EQ(cntr.scripts_run[0].text, "x = 1");
+  EXPECT_FALSE(cntr.scripts_run[0].had_context);
+  cntr.pre_structural_edit(nullptr, 1, -2, 3);
+  cntr.post_structural_edit(nullptr, 1, -2, 3);
+  ASSERT_EQ(cntr.edits.size(), 2u);
+  EXPECT_TRUE(cntr.edits[0].pre);
+  EXPECT_FALSE(cntr.edits[1].pre);
+  EXPECT_EQ(cntr.edits[1].deqn, -2);
+  auto* port = new kvoref::Port("OUT", {1});
+  cntr.port_removed(port);
+  cntr.ports_changed();
+  EXPECT_EQ(cntr.ports_removed.size(), 1u);
+  EXPECT_EQ(cntr.ports_changed_calls, 1);
+  port->destroy();
+}
+
+TEST_F(RefHost, ResetPutsTheSettingsBackAndReleasesWhatTheHostHolds) {
+  kvoref::Lists l = kvoref::make_lists(2);
+  kvoref::define_var(l.varlst, 1, "V1", 1.0);
+  EXPECT_NE(kvojac_create(2), 0);
+  EXPECT_GT(imalloc(4), 0);
+  kvoref::set_moving_workspace(true);
+  kvoref::set_imalloc_refusal(-1);
+  kvoref::fail_imalloc_after(1);
+  kvoref::refuse_pattern_objects(true);
+  kvoref::capture(kvHisDev, true);
+  kvoprintf(kvHisDev, "%s", "dropped");
+  const int resets = kvoref::reset_count();
+  kvoref::reset();
+  EXPECT_EQ(kvoref::reset_count(), resets + 1);
+  EXPECT_EQ(kvoref::live_blocks(), 0);
+  EXPECT_EQ(kvoref::live_pattern_objects(), 0);
+  EXPECT_EQ(kvovarlst_inq_nvar(l.varlst), 0);
+  EXPECT_EQ(kvoref::take(kvHisDev), "");
+  EXPECT_EQ(kvoref::imalloc_fail_pending(), 0);
+  const int32_t* before = ib0;
+  EXPECT_GT(imalloc(4), 0);
+  EXPECT_EQ(ib0, before);  // the workspace stays where it is
+  EXPECT_NE(kvojac_create(2), 0);
+  kvoref::fail_imalloc_after(1);
+  EXPECT_EQ(imalloc(4), 0);  // not the -1 chosen before the reset
 }
 
 #if !defined(_WIN32)
